Alternate takes of an attack animation are recognised only when someone lists them by hand. "Atk_Combo_3-Alt" has its own entry, but a "Hit" event from something like "Atk_Combo_0-Alt" or "Skill_Beam_Gale-Alt" is treated as coming from an unknown animation.

An animation named with "-Alt", optionally followed by a number as in "-Alt2", should hit the way the animation it is named after does, including skills that deal their own hits. An entry for the full name should still win. This lets artists add takes without a code change, and existing names must give the results they give today.

HitIndexFor decides what a "Hit" event means for an animation. It compares the name with each kTable entry, then with each kSelfHitting name, and returns HitArm::Unlisted if neither has it. The comparison is plain equality, so a name that differs by a suffix is unrelated as far as this function is concerned.

The table already shows that alternate takes exist. "Atk_Combo_3-Alt" has a row whose index is ATK_COMBO_4, the same as the row for "Atk_Combo_3". That duplicate is the only thing connecting the take to its base. A take of any other attack needs another hand-written row, and a take of a self-hitting skill needs another kSelfHitting name. Forgetting the second kind is the worse mistake: the skill is no longer Ignored, so the melee box would probably be armed on top of the hits that the skill deals itself.

The naming convention can carry this information. I want a small helper, BaseAnimation, that strips a trailing "-Alt" with an optional number and returns any other name whole. HitIndexFor then looks up the full name first and, if that gives Unlisted, looks up the base name. Adding more rows would also work, but it repeats the upkeep for each new take. Cutting the name at any hyphen would be shorter, yet it would give a hit description to names that merely contain a hyphen, and such names should stay unknown.

The order of the two lookups matters. The full name has to be tried against both lists before the base name is tried against either. Otherwise a take listed in kSelfHitting, whose base is in kTable, would come back as Listed. Putting both loops in one local lambda and calling it at most twice gives that order and avoids a second copy of the loops. The lambda captures index by reference and writes it only when a row matches, so the caller's value is still untouched for Ignored and Unlisted.

Take "Atk_Combo_0-Alt" with index starting at NONE. Today no row equals it, so the result is Unlisted and index stays NONE. With the fallback, the first lookup still fails, BaseAnimation returns "Atk_Combo_0", and the result is Listed with ATK_COMBO_1. "Skill_Beam_Gale-Alt2" is Unlisted today; its base is "Skill_Beam_Gale", which is in kSelfHitting, so it becomes Ignored and index is left alone.

The suffix rule needs care at its edges. The helper searches for the last "-Alt" and requires everything after it to be digits or nothing, so "Atk_Combo_0-Altered" comes back whole and remains Unlisted, as does the lower-case "Atk_Combo_0-alt". Only one mark is removed, so "Atk_Combo_0-Alt-Alt" reduces to "Atk_Combo_0-Alt", which has no entry, and it stays Unlisted too. A bare "-Alt" reduces to an empty name, which matches no entry in either list. The helper returns a view into its argument, which is safe because the view is used only inside the same call.

With the fallback in place, the row for "Atk_Combo_3-Alt" is redundant: its base gives ATK_COMBO_4 as well. I would drop it so that the table lists only attacks that differ from their base, and a future reader does not conclude that takes need rows. The row order can shift slightly because the names are distinct and the first match is the only match. The signature and the enum stay as they are, so callers compile unchanged. The comment saying that names must match exactly becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

The existing presentation test already checks the HitArm returned for a set of names, so new cases fit there. It should pin "Atk_Combo_3-Alt" as still Listed with ATK_COMBO_4, a plain and a numbered take of another attack, a take of a self-hitting skill as Ignored, and "Atk_Combo_0-Altered" as Unlisted with index untouched.

@@ -3,7 +3,8 @@
  * registers listeners on the skeleton: a start or a completion switches the box off, and a "Hit"
  * event looks the animation up, gives the character its hit index and then switches the box on.
  * That order means the index is in place before the box can touch anything. Without a skeleton,
- * names are still tracked and the box is disarmed directly.
+ * names are still tracked and the box is disarmed directly. An alternate take, such as
+ * "Atk_Combo_3-Alt", hits like the animation it is named after unless it has an entry of its own.
  */
 #include "battle/fighter/SkeletonAnimator.h"
 
@@ -27,6 +28,18 @@
   }
   return nullptr;
 }
+
+// Ends the name of an alternate take, alone or with a number: "Atk_Combo_3-Alt", "Atk_Combo_3-Alt2".
+constexpr std::string_view kAlternateMark = "-Alt";
+
+// The animation that an alternate take is named after; any other name comes back whole.
+std::string_view BaseAnimation(std::string_view animation) {
+  const size_t mark = animation.rfind(kAlternateMark);
+  if (mark == std::string_view::npos) return animation;
+  const std::string_view number = animation.substr(mark + kAlternateMark.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return animation;
+  return animation.substr(0, mark);
+}
 }  // namespace
 
 void SkeletonAnimator::Awake() {
@@ -46,8 +59,9 @@
   });
 }
 
-// Names must match exactly, and index is written just for Listed; in the other cases the caller's
-// value is untouched.
+// A name is looked up as it stands, then, for an alternate take, by the animation it is named
+// after. Both comparisons are exact. index is written just for Listed; in the other cases the
+// caller's value is untouched.
 HitArm SkeletonAnimator::HitIndexFor(std::string_view animation, HitDataIndexName& index) {
   struct Row {
     std::string_view anim;
@@ -56,22 +70,26 @@
   static constexpr Row kTable[] = {
       {"Atk_Combo_0", HitDataIndexName::ATK_COMBO_1},     {"Atk_Combo_7", HitDataIndexName::ATK_COMBO_2},
       {"Atk_Combo_2", HitDataIndexName::ATK_COMBO_3},     {"Atk_Combo_3", HitDataIndexName::ATK_COMBO_4},
-      {"Atk_Combo_3-Alt", HitDataIndexName::ATK_COMBO_4}, {"Atk_Combo_1", HitDataIndexName::DASH_ATK},
-      {"Atk_Combo_4", HitDataIndexName::DASH_ATK},        {"Atk_Combo_5", HitDataIndexName::DASH_ATK},
-      {"Atk_Strong_1", HitDataIndexName::SUPER_ATK_1},    {"Atk_Strong_Dash", HitDataIndexName::SUPER_ATK_PUSH},
-      {"Counter_prepare", HitDataIndexName::COUNTER_ATK},
+      {"Atk_Combo_1", HitDataIndexName::DASH_ATK},        {"Atk_Combo_4", HitDataIndexName::DASH_ATK},
+      {"Atk_Combo_5", HitDataIndexName::DASH_ATK},        {"Atk_Strong_1", HitDataIndexName::SUPER_ATK_1},
+      {"Counter_prepare", HitDataIndexName::COUNTER_ATK}, {"Atk_Strong_Dash", HitDataIndexName::SUPER_ATK_PUSH},
   };
   // Skills that hit by themselves.
   static constexpr std::string_view kSelfHitting[] = {"Skill_Ultimate_Gale", "Skill_Beam_Gale", "Skill_Ultimate_Blade",
                                                       "Normal_Skill_Twin", "Normal_Skill_Twin2"};
-  for (const Row& r : kTable)
-    if (r.anim == animation) {
-      index = r.index;
-      return HitArm::Listed;
-    }
-  for (std::string_view n : kSelfHitting)
-    if (n == animation) return HitArm::Ignored;
-  return HitArm::Unlisted;
+  const auto lookUp = [&index](std::string_view wanted) {
+    for (const Row& r : kTable)
+      if (r.anim == wanted) {
+        index = r.index;
+        return HitArm::Listed;
+      }
+    for (std::string_view n : kSelfHitting)
+      if (n == wanted) return HitArm::Ignored;
+    return HitArm::Unlisted;
+  };
+  // The full name goes through both lists first, so an entry for the take itself wins.
+  const HitArm own = lookUp(animation);
+  return own == HitArm::Unlisted ? lookUp(BaseAnimation(animation)) : own;
 }
 
 void SkeletonAnimator::OnHitEvent(const std::string& animation) {
